When reading a drawing's symbol tables, an empty VIEWPORT table goes through its own copy of the steps that replace the record array and report an allocation failure. Have those steps in one place, so the two cases cannot drift apart. Results and error codes must stay the same.

When `h->count` is below 1 and the table is `DWG_TABLE_VIEWPORT`, the present code runs a self-contained branch. It calls `DwgFreeTable` and `DwgAllocTable`, returns the error callback's answer or `DWG_FAIL` if the allocation fails, makes the active viewport, sets the loaded bit and returns. A table with records goes through the same free, allocate and failure steps further down, with the same callback expression. Anyone who changes how an allocation failure is reported has to find both copies.

I let the empty VIEWPORT table follow the main path instead, with a local `empty` marking the case. A small helper for free and allocate would also work, but the callback may answer any value, including 0. The helper would therefore need a separate way to signal failure besides the value to return. With a single path the existing expression stays as it is and simply occurs once here. The record loop needs no condition of its own, because it runs while `i < h->count` and so does nothing for a count of 0 or less.

The bounds check and the seek have to be skipped when `empty` is true. Take a VIEWPORT header with count, record size and address all 0. Today it never reaches the check and gets its made record. Without the guard, a record size of 0 would fall below `DWG_RECORD_HEAD_SIZE`, which is 8, and the result would become `DWG_ERR_READ`. With the guard, the old array is freed, a new one is allocated, `DwgMakeActiveViewport` fills it and the loop is passed over. A STYLE table with count 0 still returns `DWG_OK` before anything is freed, and a table with count 3 meets the same checks in the same order as before.

The removed branch sets the loaded bit itself, so the new path relies on the main path setting that bit after its loop, which I still have to confirm. A test should pin down an empty VIEWPORT table with a zero record size, expecting `DWG_OK`, a loaded table and a record named `*ACTIVE`. A second case with a negative count is worth having, since it takes the same route.

@@ -591,26 +591,24 @@
   const DwgTableHeader *h = &file->tables[table];
   // An empty table counts as success but gets neither an array nor its loaded bit. Only VIEWPORT
   // goes on, to receive its one made record.
-  if (h->count < 1) {
-    if (table != DWG_TABLE_VIEWPORT) return DWG_OK;
-    DwgFreeTable(file, table);
-    if (DwgAllocTable(file, table) != 0) return reader->error_callback ? reader->error_callback(reader, reader->last_error) : DWG_FAIL;
-    DwgMakeActiveViewport(file, static_cast<DwgViewportRecord *>(file->records[table]));
-    file->loaded |= DwgTableBit(table);
-    return DWG_OK;
-  }
+  const bool empty = h->count < 1;
+  if (empty && table != DWG_TABLE_VIEWPORT) return DWG_OK;
   // The records must fit the buffer and the file before anything is made.
   const int64_t span = (int64_t)h->count * h->record_size;
   // The lower limit also turns away negative sizes, and the upper one keeps each fread within
   // work_buffer. A failure here leaves the records of an earlier read in place.
-  if (h->record_size < DWG_RECORD_HEAD_SIZE || h->record_size > DWG_WORK_BUFFER_SIZE ||
-      h->address < 0 || (int64_t)h->address + span > file->file_size)
+  // An empty table has no records in the file, so its size and address are not looked at.
+  if (!empty && (h->record_size < DWG_RECORD_HEAD_SIZE || h->record_size > DWG_WORK_BUFFER_SIZE ||
+                 h->address < 0 || (int64_t)h->address + span > file->file_size))
     return DwgError(reader, DWG_ERR_READ);
-  if (DwgSeek(file->table_stream, h->address) != 0) return DwgError(reader, DWG_ERR_STREAM);
+  if (!empty && DwgSeek(file->table_stream, h->address) != 0)
+    return DwgError(reader, DWG_ERR_STREAM);
   // The old array goes only after the checks and the seek have succeeded.
   DwgFreeTable(file, table);
   if (DwgAllocTable(file, table) != 0)
     return reader->error_callback ? reader->error_callback(reader, reader->last_error) : DWG_FAIL;
+  // The made record is all an empty VIEWPORT table gets; the loop below does not run for it.
+  if (empty) DwgMakeActiveViewport(file, static_cast<DwgViewportRecord *>(file->records[table]));
   for (int32_t i = 0; i < h->count; i++) {
     // Takes the full file record each time, so the stream reaches the next record even if the
     // reader uses fewer bytes than record_size.
